When an outline file is missing or damaged, the map can come up without land or borders although usable outlines are installed. A damaged copy found first hides a good copy in a later place, and the world view shows no land when its own file fails, even if a more detailed file is there. Please let the map use whatever readable outline it can find: other copies of the same file first, then coarser detail, then finer. The reason should still be reported, and when land and borders both have trouble, both reasons should appear.

`FindLayer` walks the list from `BaseMapPlaces` and returns on the first path for which `QFile::exists` holds. Existence is all it asks. If that file turns out to be damaged, the function still returns, with empty shapes and the reason in `problem`, and the later places are never tried. A broken copy beside the program therefore hides an intact one in the share folder.

The second gap is in `ShippedBaseMap`. The `usable` lambda starts at the detail asked for and counts `d` down to 0, which is World. For Town that gives two fallbacks, for Region one, and for World none. So the level with the least data, which should be the easiest to replace, is the one that a single missing file leaves blank.

This matters in practice because the map view asks for level 0 as well as for the level that fits its scale, and it draws `level->land` and `level->borders` without looking at whether they hold anything. An empty World layer simply appears as a map with no land.

The third gap concerns what is reported. One `problem` string is shared by the land and border searches, and it keeps the first non-empty reason. Land is searched first, so when both kinds fail, the border reason is lost. Somebody who repairs the land file then meets a second complaint that could have been shown from the start.

Take World with `land-110m.kbm` absent and `land-50m.kbm` intact. At present the loop runs once with `d` equal to 0, gets empty shapes and the text "land-110m.kbm was not found", and falls through to the same empty layer. With the wider search, step 0 gives index 0 and the same text, then step 1 gives index 1, whose points are returned. The land appears, and the reason still names the missing file.

For the order, I keep the present preference for coarser data and add the finer levels only after it. A small function maps a step to an index: `asked - step` while `step <= asked`, and `step` itself afterwards. World gives 0, 1, 2, Region gives 1, 0, 2, and Town gives 2, 1, 0. Town's order is exactly what it is today, and Region reaches index 2 only after indices 1 and 0 have both come back empty. Going to the nearest finer level before a coarser one would change results that work now, so I leave that alone.

A finer file costs more to read and to draw at world scale than the one it replaces. I accept that, because it happens only when every coarser choice has failed, and the alternative is a blank map. `BaseMapPath` probably thins the points to suit the scale anyway, so the drawn path should stay moderate, though the time spent on the 1:10 m land at world scale is worth checking by hand.

In `FindLayer`, the test for success becomes whether the projected shapes have points, which is the same test that `usable` already applies. I considered stopping at the first copy that gives no error, but a readable file without any position would then still hide a better copy. Each read gets its own `why`, and `problem` keeps the first non-empty one, so the complaint concerns the copy that has priority. Suppose the copy beside the program is damaged and the one in the share folder is good: today the result is empty shapes plus the reason, and afterwards it is the good shapes plus that same reason. I keep the reason on purpose, since it tells the user that a broken file is still lying there.

The "was not found" text must now be limited to the case where no place holds the file. If the loop ends because each copy was damaged, overwriting the reason with "was not found" would be false, so I track whether any copy existed. A file that reads without error but holds no points leaves `problem` empty if nothing else went wrong, as it does now. I do not invent a new message for that case.

For the reporting, `usable` takes the string it fills, and land and borders each get their own. They are joined with a semicolon only if both are non-empty, so a single failure still produces exactly the text it would have on its own. For World with both `land-110m.kbm` and `borders-50m.kbm` absent, `problem` today is "land-110m.kbm was not found", and it becomes "land-110m.kbm was not found; borders-50m.kbm was not found". Listing every failed attempt would be noisier without helping more, so each kind contributes only its first reason. If the map view shows this string in a narrow strip, the longer text should be looked at once.

Some properties have to survive. The layers must never be null, because the callers dereference them, so the final fallback to `files[0]` stays for the case where nothing is usable. The World and Region borders share one file name, so the World border search asks for that name twice before it reaches `borders-10m.kbm`. The second request is answered from `layers`, where the first result has been stored, so the file is not read again. The comments that describe the old search, including the one above the file names and the one above `BaseMapPlaces`, also have to state the new rule.

Tests should pin down four cases: a damaged copy in an early place with a good one later, World land taken from the 1:50 m file, the order for Region when its own file is missing, and the joined reasons when both kinds fail. Results are stored per file name for as long as the process runs, so each arrangement of files probably needs a process of its own, or at least must be set up before the first request. With the shipped files intact, the first attempt succeeds for both kinds, so `problem` stays empty and the shapes are the ones used today.

@@ -20,22 +20,30 @@
 // same on screen at every zoom.
 constexpr double kCutMargin = 4, kLeastStep = 0.7;  // pixels
 
-// Indexed by BaseMapDetail (World, Region, Town); ShippedBaseMap walks these arrays from the
-// detail asked for down to index 0 when a file is missing or empty.
+// Indexed by BaseMapDetail (World, Region, Town); when a file is missing, damaged or empty,
+// ShippedBaseMap walks these arrays from the detail asked for down to index 0, and then through
+// the finer ones above it.
 const char* const kLandFiles[kBaseMapDetails] = {"land-110m.kbm", "land-50m.kbm", "land-10m.kbm"};
 // The world's borders are those of 1:50 m: the coarsest there are.
 const char* const kBorderFiles[kBaseMapDetails] = {"borders-50m.kbm", "borders-50m.kbm", "borders-10m.kbm"};
 
-// Takes the first place in BaseMapPlaces that exists, then reads, decodes and projects it; a
-// damaged file still returns its (empty) shapes with the reason in problem. The result is never
-// null.
+// Reads, decodes and projects the copies of a file in the order of BaseMapPlaces, and returns the
+// first that holds an outline. A damaged or empty copy is passed over for the next place; the
+// first reason met stays in problem, even when a later copy is good. The result is never null.
 std::shared_ptr<const BaseMapShapes> FindLayer(const QString& name, QString& problem)
 {
-    for (const QString& place : BaseMapPlaces(name))
-        if (QFile::exists(place))
-            return std::make_shared<const BaseMapShapes>(ProjectBaseMapLayer(ReadBaseMapLayer(place, problem)));
-    // No place held the file: an empty layer is returned, so callers never hold a null pointer.
-    problem = QString("%1 was not found").arg(name);
+    bool exists = false;
+    for (const QString& place : BaseMapPlaces(name)) {
+        if (!QFile::exists(place)) continue;
+        exists = true;
+        QString why;
+        auto shapes = std::make_shared<const BaseMapShapes>(ProjectBaseMapLayer(ReadBaseMapLayer(place, why)));
+        if (problem.isEmpty()) problem = why;
+        if (!shapes->points.empty()) return shapes;
+    }
+    // Copies that were there but of no use have given their own reason.
+    if (!exists) problem = QString("%1 was not found").arg(name);
+    // No place held an outline: an empty layer is returned, so callers never hold a null pointer.
     return std::make_shared<const BaseMapShapes>();
 }
 
@@ -95,6 +103,21 @@
     return std::max(a.x(), b.x()) >= box.left() && std::min(a.x(), b.x()) <= box.right() &&
            std::max(a.y(), b.y()) >= box.top() && std::min(a.y(), b.y()) <= box.bottom();
 }
+
+// The index to try at each step of the search for a usable file: the detail asked for, the coarser
+// ones down to World, then the finer ones up to Town. Region, for example, gives 1, 0, 2.
+constexpr int DetailAtStep(int asked, int step)
+{
+    return step <= asked ? asked - step : step;
+}
+
+// The reasons for land and borders in one line; either may be empty.
+QString JoinReasons(const QString& land, const QString& borders)
+{
+    if (land.isEmpty()) return borders;
+    if (borders.isEmpty()) return land;
+    return land + "; " + borders;
+}
 }  // namespace
 
 // pixelsPerWorld is the width of the whole world in pixels. 256 << 3 = 2048 and 256 << 6 = 16384,
@@ -156,7 +179,8 @@
 }
 
 // Order of search: beside the program, ../share/kesTranscribe, every GenericDataLocation match,
-// then the folder named by KES_BUILD_SHARE at build time. FindLayer takes the first that exists.
+// then the folder named by KES_BUILD_SHARE at build time. FindLayer takes the first whose file
+// holds a readable outline.
 QStringList BaseMapPlaces(const QString& name)
 {
     const QString program = QCoreApplication::applicationDirPath();
@@ -217,23 +241,26 @@
         // and this read is dropped. Every caller then sees the same shapes.
         return layers.emplace(name, std::pair(read, problem)).first->second;
     };
-    // A file that cannot be read gives way to a coarser one, with the reason shown.
-    QString problem;
-    // Goes from the detail asked for down to World and returns the first non-empty layer. problem
-    // keeps the first non-empty reason met. If every file is empty, files[0]'s empty, non-null
-    // shapes are used. For example, with Town asked and land-10m.kbm missing, the problem names it
-    // and land-50m.kbm is used.
-    auto usable = [&](const char* const* files) {
-        for (int d = static_cast<int>(detail); d >= 0; --d) {
-            const auto [shapes, why] = layer(files[d]);
+    // A file that cannot be read gives way to a coarser one, or to a finer one when no coarser one
+    // is usable, with the reason shown.
+    // Returns the first non-empty layer in the order of DetailAtStep. problem keeps the first
+    // non-empty reason met. If every file is empty, files[0]'s empty, non-null shapes are used. For
+    // example, with Town asked and land-10m.kbm missing, the problem names it and land-50m.kbm is
+    // used; with World asked and land-110m.kbm missing, land-50m.kbm is used as well.
+    auto usable = [&](const char* const* files, QString& problem) {
+        const int asked = static_cast<int>(detail);
+        for (int step = 0; step < kBaseMapDetails; ++step) {
+            const auto [shapes, why] = layer(files[DetailAtStep(asked, step)]);
             if (problem.isEmpty()) problem = why;
             if (!shapes->points.empty()) return shapes;
         }
         return layer(files[0]).first;
     };
-    // Land is tried first, so when both land and borders fail, the problem shown is land's.
-    const auto land = usable(kLandFiles), borders = usable(kBorderFiles);
-    auto made = std::make_shared<const BaseMapLevel>(BaseMapLevel{land, borders, problem});
+    // Each kind keeps its own reason, so when both land and borders fail, both are shown.
+    QString landProblem, borderProblem;
+    const auto land = usable(kLandFiles, landProblem), borders = usable(kBorderFiles, borderProblem);
+    auto made = std::make_shared<const BaseMapLevel>(
+        BaseMapLevel{land, borders, JoinReasons(landProblem, borderProblem)});
     const std::lock_guard lock(mutex);
     // Two threads that built a level at once both return the first one stored.
     if (!level) level = made;
